The Mann–Whitney tests and the Hodges–Lehmann interval do redundant work to learn about ties. Each builds a separate array of both groups' values in order just to count equal values. When a group arrives unsorted, `MannWhitneyU` and `MannWhitneyGreater` order values that they have already ordered, or look each one up by search. U and the tie correction should come from a single walk over the two sorted groups, without that combined array, so that large groups cost less memory and time. U, p and the interval must stay as they are.

Both U tests need two numbers from a pair of groups. One is U itself, and the other is the sum of t^3 - t over the groups of t equal values, which reduces the variance. The present code gets them by separate routes. `UStatistic` compares the candidate with the sorted baseline, while `TieTerm` scans an array that `Pooled` has built from both groups. Each route has to establish the order of the values for itself.

The waste is clearest in `MannWhitneyU` with an unsorted baseline. `Sorted(baseline)` puts the baseline in order for `UStatistic`, but the result is a temporary that disappears after the call. `Pooled(baseline, candidate)` then receives the original, unsorted baseline, finds that it cannot merge, concatenates the two groups and sorts everything. One unsorted group is therefore enough to have the other group sorted again as well, even if that one arrived in order.

`MannWhitneyGreater` has the same shape, with `lower` as the baseline and `higher` as the candidate. The Hodges–Lehmann code is different, because its `b` and `c` are probably sorted by the time it calls `Pooled`, so that call is only a merge. It still allocates n + m doubles to answer one yes-or-no question about ties. The array is also built before `UsesExactDistribution` looks at the number of pairs, because the argument is evaluated first, so groups far above `kExactPairs` pay for it too.

Everything needed is available during one merge of two sorted groups, without storing the merged values. At each step I take the least value left in either group and advance past all values equal to it in both. Suppose that `below` baseline values have already been passed, and that the step takes `equalB` values from the baseline and `equalC` from the candidate. Each of those candidate values then contributes `below` plus half of `equalB` to U, and the tie group has size t = `equalB` + `equalC`.

That becomes `RankJointly`, which returns a small `JointRanks` struct with `u` and `tieTerm`. It replaces `TieTerm`, `Pooled` and `UStatistic`. `UVariance` and `UsesExactDistribution` then take the tie term as a number instead of a pooled vector. The variance formula is otherwise untouched, so a reader can still match it with the usual textbook form.

A smaller alternative is to keep the three helpers and hand sorted copies to `Pooled`. That would remove the second sort, but the combined array would remain, and so would the separate passes for U and for the ties. It would also leave `UStatistic` with two algorithms, a merge for a sorted candidate and a pair of binary searches per value for an unsorted one. Requiring both groups to be sorted lets me drop the search path altogether.

The price is that the two tests now call `Sorted` on the candidate as well. For an unsorted candidate this is a sort of m values, but it replaces both the m searches and the sort of all n + m values. For a sorted candidate it is probably just a copy. `MannWhitneyU` then holds copies of n + m values, where today it copies the baseline and also builds a pooled array of n + m. The comparison code already passes groups named as sorted, so it mainly gains the missing array.

The check for the exact distribution needs care, because it uses `std::adjacent_find` today to ask whether any value occurs twice. A group of one value contributes 1 - 1 = 0 to the tie term, and a group of two contributes 8 - 2 = 6, with larger groups contributing more. The sum is therefore 0 precisely when there are no ties. Comparing `tieTerm` with 0 is safe in floating point here, since a sum of zeros is exactly zero and no term is negative.

An example with ties is `MannWhitneyGreater` with `higher` = {4, 2} and `lower` = {3, 1, 2}. Today `lower` is sorted to {1, 2, 3}, and the unsorted `higher` goes through the searches. The value 4 gives 3 and the value 2 gives 1 + 1/2, so U is 4.5. `Pooled` then sorts {3, 1, 2, 4, 2} into {1, 2, 2, 3, 4}, and `TieTerm` returns 6.

With the single walk the steps are 1, 2, 3 and 4. The step at 2 has `below` = 1, `equalB` = 1 and `equalC` = 1, which adds 1.5 to U and 6 to the tie term. The step at 4 has `below` = 3 and adds 3, so U is again 4.5. Both ways the variance is 6 / 12 * (6 - 6 / 20) = 2.85, z is 1 / sqrt(2.85), about 0.592, and p is about 0.277.

The case of all values equal must keep a variance of exactly zero, because the callers test `!(variance > 0)`. For a baseline of {5, 5} and a candidate of {5}, the walk makes one step with t = 3, so the tie term is 24. The variance factor is 4 - 24 / (3 * 2), which is 0. U is 1 * (0 + 2 / 2) = 1, the same as the one candidate value gets today from two equal baseline values.

The results should be identical, not merely close. U is a sum of multiples of 1/2, so multiplying `equalC` by a rank instead of adding that rank `equalC` times gives the same double at any realistic group size. The tie terms are computed with the same expression and added in the same ascending order of values as in `TieTerm`, so even their rounding agrees. That matters because p feeds comparisons against fixed levels such as `kComparisonP`.

The loop must also finish on every input. It continues while either group has values left, because candidates above the whole baseline still add to U, and ties within one group count as well. I advance with `!(least < value)` rather than with `==`, since `least` is always the head of one of the groups and no double is less than itself. At least one index therefore moves in every step, even if a NaN gets in, which an equality test would not guarantee.

A test should pin that shuffled groups give exactly the same `u`, `p` and `exact` as the sorted ones, both with ties across the groups and with ties inside just one of them. The {4, 2} against {3, 1, 2} case is a good small one for `MannWhitneyGreater`. For the interval, one pair of small groups without ties and one with a single tie would hold both branches of `UsesExactDistribution` in place. Existing expectations on U, p and the shift should stand without any change.

@@ -20,73 +20,49 @@
   return values;
 }
 
-// The sum of t^3 - t over the groups of t equal values of sorted.
-double TieTerm(const std::vector<double>& sorted) {
-  double term = 0;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t j = i + 1;
-    while (j < sorted.size() && sorted[j] == sorted[i]) {
+// What the tests take from the order of both groups' values together.
+struct JointRanks {
+  double u = 0;        // pairs (b, c) with c > b, plus half of those with c = b
+  double tieTerm = 0;  // the sum of t^3 - t over the groups of t equal values; 0 without ties
+};
+
+// The joint ranks of two sorted groups in one pass over both, as in a merge that stores nothing:
+// each step takes the least value left, with all those equal to it in either group.
+JointRanks RankJointly(const std::vector<double>& sortedB, const std::vector<double>& sortedC) {
+  JointRanks ranks;
+  const size_t n = sortedB.size();
+  const size_t m = sortedC.size();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < n || j < m) {
+    const double least = (j == m || (i < n && sortedB[i] < sortedC[j])) ? sortedB[i] : sortedC[j];
+    const size_t below = i;
+    while (i < n && !(least < sortedB[i])) {
+      ++i;
+    }
+    const size_t firstC = j;
+    while (j < m && !(least < sortedC[j])) {
       ++j;
     }
-    const auto t = static_cast<double>(j - i);
-    term += t * t * t - t;
-    i = j;
-  }
-  return term;
-}
-
-// Both groups' values in order.
-std::vector<double> Pooled(const std::vector<double>& a, const std::vector<double>& b) {
-  if (std::is_sorted(a.begin(), a.end()) && std::is_sorted(b.begin(), b.end())) {
-    std::vector<double> pooled(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), pooled.begin());
-    return pooled;
-  }
-  std::vector<double> pooled(a);
-  pooled.insert(pooled.end(), b.begin(), b.end());
-  return Sorted(std::move(pooled));
-}
-
-// U of the candidate against the sorted baseline: for a sorted candidate in one pass over both,
-// as in a merge; otherwise by a search for each candidate value.
-double UStatistic(const std::vector<double>& sortedBaseline, const std::vector<double>& candidate) {
-  const auto begin = sortedBaseline.begin();
-  const auto end = sortedBaseline.end();
-  double u = 0;
-  if (std::is_sorted(candidate.begin(), candidate.end())) {
-    auto below = begin;
-    auto notAbove = begin;
-    for (double c : candidate) {
-      while (below != end && *below < c) {
-        ++below;
-      }
-      notAbove = std::max(notAbove, below);
-      while (notAbove != end && !(c < *notAbove)) {
-        ++notAbove;
-      }
-      u += static_cast<double>(below - begin) + static_cast<double>(notAbove - below) / 2;
-    }
-    return u;
-  }
-  for (double c : candidate) {
-    const auto below = std::lower_bound(begin, end, c);
-    const auto notAbove = std::upper_bound(below, end, c);
-    u += static_cast<double>(below - begin) + static_cast<double>(notAbove - below) / 2;
-  }
-  return u;
+    const auto equalB = static_cast<double>(i - below);
+    const auto equalC = static_cast<double>(j - firstC);
+    ranks.u += equalC * (static_cast<double>(below) + equalB / 2);
+    const double t = equalB + equalC;
+    ranks.tieTerm += t * t * t - t;
+  }
+  return ranks;
 }
 
 // The variance of U for groups of n and m values under no difference, less the share of the
-// tied values among pooled, both groups' values in order.
-double UVariance(size_t n, size_t m, const std::vector<double>& pooled) {
+// tied values, given by the tieTerm of their joint ranks.
+double UVariance(size_t n, size_t m, double tieTerm) {
   const double pairs = static_cast<double>(n) * static_cast<double>(m);
   const double all = static_cast<double>(n + m);
-  return pairs / 12 * ((all + 1) - TieTerm(pooled) / (all * (all - 1)));
-}
-
-bool UsesExactDistribution(size_t n, size_t m, const std::vector<double>& pooled) {
-  return static_cast<double>(n) * static_cast<double>(m) <= kExactPairs &&
-         std::adjacent_find(pooled.begin(), pooled.end()) == pooled.end();
+  return pairs / 12 * ((all + 1) - tieTerm / (all * (all - 1)));
+}
+
+bool UsesExactDistribution(size_t n, size_t m, double tieTerm) {
+  return static_cast<double>(n) * static_cast<double>(m) <= kExactPairs && tieTerm == 0;
 }
 
 // How many of the C(n + m, n) orders of two groups without ties give U = 0, 1, ..., n m: the
@@ -251,11 +227,11 @@
   if (n == 0 || m == 0) {
     return test;
   }
-  test.u = UStatistic(Sorted(baseline), candidate);
+  const JointRanks ranks = RankJointly(Sorted(baseline), Sorted(candidate));
+  test.u = ranks.u;
   const double pairs = static_cast<double>(n) * static_cast<double>(m);
   const double uMax = std::max(test.u, pairs - test.u);
-  const std::vector<double> pooled = Pooled(baseline, candidate);
-  if (UsesExactDistribution(n, m, pooled)) {
+  if (UsesExactDistribution(n, m, ranks.tieTerm)) {
     const std::vector<double> counts = UFrequencies(static_cast<int>(n), static_cast<int>(m));
     double total = 0;
     double atLeast = 0;
@@ -267,7 +243,7 @@
     test.p = std::min(1.0, 2 * atLeast / total);
     return test;
   }
-  const double variance = UVariance(n, m, pooled);
+  const double variance = UVariance(n, m, ranks.tieTerm);
   if (!(variance > 0)) {
     return test;  // every value equal: nothing to tell them apart
   }
@@ -280,13 +256,13 @@
   if (higher.empty() || lower.empty()) {
     return 1;
   }
-  const double u = UStatistic(Sorted(lower), higher);
+  const JointRanks ranks = RankJointly(Sorted(lower), Sorted(higher));
   const double pairs = static_cast<double>(higher.size()) * static_cast<double>(lower.size());
-  const double variance = UVariance(lower.size(), higher.size(), Pooled(lower, higher));
+  const double variance = UVariance(lower.size(), higher.size(), ranks.tieTerm);
   if (!(variance > 0)) {
     return 1;
   }
-  const double z = (u - pairs / 2 - 0.5) / std::sqrt(variance);
+  const double z = (ranks.u - pairs / 2 - 0.5) / std::sqrt(variance);
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
@@ -327,7 +303,7 @@
   }
   const double tail = (1 - confidence) / 2;
   double k = 0;
-  if (UsesExactDistribution(n, m, Pooled(b, c))) {
+  if (UsesExactDistribution(n, m, RankJointly(b, c).tieTerm)) {
     const std::vector<double> counts = UFrequencies(static_cast<int>(n), static_cast<int>(m));
     double total = 0;
     for (double count : counts) {
